When a High measure's sum reaches 2^53 units or more and was taken exactly, its average is still rounded twice. The exact units become a double, and that double is divided by the count. The second rounding can land on a neighbouring double, so ten rows that all hold 12345678901234.56 average to a slightly smaller number, and comparing the average with the amount fails. Such an average should be the double nearest to the exact decimal sum over the count. Sums should stay as they are, and so should averages whose sum was not taken exactly.

The problem is in wideMean. It asks wideSum for the cell's sum and returns s / n whenever that sum is finite. When exactUnits succeeds, wideSum returns platform::Decimal(units, decimals).toDouble(), which is already a rounded number. The division by n then rounds a second time. The exact units exist in between, but wideMean never sees them, so the average can miss the nearest double even though nothing was lost during aggregation.

A column of ten rows, each 12345678901234.56, shows it. At two decimals every row is 1234567890123456 units, and the sum is 12345678901234560 units, which is above 2^53. ValueMap::mean only takes the wideMean route for High maps when the parts add up to at least 2^53, so this cell takes it. Doubles near 123456789012345.60 are 1/64 apart, so the sum comes back as 123456789012345.59375.

Dividing that by 10 gives 12345678901234.559375 before rounding. Doubles of this size are 1/512 apart, and the nearest one is 12345678901234.55859375. The double nearest to 12345678901234.56 itself is 12345678901234.560546875, one step higher. So the average of ten identical amounts differs from the amount. It takes many digits to see this on screen, but an equality test or a filter on the value would notice it.

The fix is to divide only once. The average is units / (10^decimals * n), a quotient of two integers, and it can be rounded to a double in one step. wideMean therefore has to call exactUnits itself and work from the integer result. Correcting s / n afterwards with a remainder would not help, because the error is already in s, and the remainder would be taken against the wrong dividend.

Converting both integers to double and dividing is no answer either. The units can exceed 2^53, so that conversion rounds too. A long double would narrow the error without removing it, and its width depends on the platform. Int128 arithmetic is already used for the units here, so an integer division fits in naturally.

nearestQuotient starts with an ordinary 128-bit quotient and rest. While the rest is not zero and the quotient is below 2^54, it brings down 32 more binary digits and records them in the exponent. At 2^54 the quotient has at least 55 significant bits: the 53 that a double keeps, the half bit, and one more. Setting the lowest bit when a rest remains marks the value as lying above what the digits say, so an inexact quotient cannot pass for a tie. The conversion to double is then the only rounding, since ldexp merely moves the exponent.

The widths need care. The rest is always smaller than the divisor, so shifting it left by 32 bits is safe as long as the divisor is at most 2^95. The scale is at most 10^9 and I accept counts up to 2^53, which keeps the divisor below 2^83. A static_assert ties the two limits together, so raising kMost far enough to break the assumption would stop the build. A dividend of zero has a zero rest, skips the loop and gives 0.

For the ten rows, the dividend is 12345678901234560 and the divisor is 100 * 10 = 1000. The first quotient is 12345678901234 with a rest of 560. One pass of the loop adds 2405181685 as the next 32 binary digits and leaves a rest of 760. The result rounds to 12345678901234.560546875, which is the double each row holds. Negative units go through the same steps on their magnitude and get their sign back at the end, so a column of the negated amounts gives the mirrored result.

The sum is the same quotient with a count of 1, so I let wideSum use the same function in place of platform::Decimal. The average of a single number and its sum then agree to the last bit by construction, instead of relying on two separate conversions rounding alike. Decimal::toDouble is documented as the nearest double, rounded once, so sums should not change. In the example the sum is still 123456789012345.59375. With that call gone, nothing else here needs the Decimal header, and its include goes as well.

Cells without exact units keep their present arithmetic. If exactUnits returns false, for example because the cell holds a number beyond the units, wideMean falls through to wideSum and s / n as before. The last line, which divides the parts separately when the sum is past the largest double, also stays. I take the exact route only for a whole n between 1 and 2^53, because n arrives as a double and is converted to an integer. Any other n gets what it gets today.

The cost is confined to wide, exact sums. Each such average takes one 128-bit division with its remainder, and then at most a few more passes of the loop, since every pass adds 32 bits. For ordinary cells ValueMap::mean handles sums below 2^53 inline, so they never reach this code. No signature changes, so PivotCube and Aggregator compile and call as before.

A test should build a map with forSums over the ten equal amounts, add up the High and Low states, and expect mean to equal the amount exactly, with the negated column as a second case. A count of 3 is worth adding, since its quotient does not terminate and exercises the bit set for the rest. It should also check that the mean over a count of 1 equals the sum, and that the sum of the ten rows is still 123456789012345.59375. Finally, a cell with a nonzero beyond count should still give the sum as added divided by the count.

@@ -1,12 +1,50 @@
 #include "pivot/ValueMap.h"
-
-#include "platform/Decimal.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace pivot {
+
+namespace {
+
+// The greatest count an exact average is divided by: up to it every whole number is a double.
+constexpr double kMostCount = 0x1p53;
+// The greatest divisor of nearestQuotient: a rest below it still has room for 32 more bits.
+constexpr double kMostDivisor = 0x1p95;
+static_assert(decimals::kScale[decimals::kMost] * kMostCount <= kMostDivisor);
+
+// The double nearest to dividend / divisor, rounded once (half to even). divisor: 1 to kMostDivisor.
+double nearestQuotient(decimals::UInt128 dividend, decimals::UInt128 divisor)
+{
+    decimals::UInt128 quotient = dividend / divisor;
+    decimals::UInt128 rest = dividend % divisor;
+    int exponent = 0;
+    // From 2^54 on the quotient has 55 significant bits or more: the 53 of a double, the half, and one below it.
+    while (rest != 0 && quotient < (decimals::UInt128(1) << 54)) {
+        rest <<= 32;
+        quotient = (quotient << 32) | (rest / divisor);
+        rest %= divisor;
+        exponent -= 32;
+    }
+    // What is left lies below all of these bits: the lowest one stands for it, so that it never passes for a tie.
+    if (rest != 0)
+        quotient |= 1;
+    return std::ldexp(double(quotient), exponent);
+}
+
+// The double nearest to the average of `count` numbers whose units at these decimals add up to `units`; with a
+// count of 1, to their sum. count: 1 to kMostCount.
+double nearestAverage(decimals::Int128 units, int places, std::uint64_t count)
+{
+    const bool negative = units < 0;
+    const decimals::UInt128 magnitude = negative ? -decimals::UInt128(units) : decimals::UInt128(units);
+    const decimals::UInt128 divisor = decimals::UInt128(decimals::kScale[places]) * count;
+    const double nearest = nearestQuotient(magnitude, divisor);
+    return negative ? -nearest : nearest;
+}
+
+} // namespace
 
 ValueMap ValueMap::forSums(const MeasureSummary& s, std::size_t rows)
 {
@@ -118,7 +156,7 @@
     const double products = high * unit() + low;
     decimals::Int128 units = 0;
     if (exactUnits(high, low, beyond, &units))
-        return platform::Decimal(units, decimals).toDouble();
+        return nearestAverage(units, decimals, 1);
     if (std::isfinite(products) || !std::isfinite(high))
         return products / scale;
     return std::ldexp(high / scale, shift) + low / scale;   // products past the largest double, their sum perhaps not
@@ -126,6 +164,13 @@
 
 double ValueMap::wideMean(double high, double low, double beyond, double n) const
 {
+    // A sum taken exactly is divided as its whole units, not as its double: the average is rounded once, and that
+    // of equal numbers is the number.
+    const bool counts = n >= 1 && n <= kMostCount && decimals::whole(n) == n;
+    decimals::Int128 units = 0;
+    if (counts && exactUnits(high, low, beyond, &units))
+        return nearestAverage(units, decimals, std::uint64_t(n));
+    // The sum as added, over the count.
     const double s = wideSum(high, low, beyond);
     if (std::isfinite(s) || !std::isfinite(high))
         return s / n;
